Copying the chart can fail without the user learning why, or without learning it at all. Outside Windows, a clipboard that does not take the data goes unnoticed, so the next paste brings in something old. A missing PNG encoder is blamed on system resources. Running out of memory while encoding or placing the copy is not turned into our usual message. A picture that could not be painted, or a metafile with no resolution, still counts as a good copy. Please make these cases fail, with a message that fits the cause.

The copy command has three stages: it draws the chart twice, encodes the pixel picture as PNG, and hands everything to the clipboard. Its failures reach the user as the message of a Failure, so a stage that goes wrong has to throw one, and the text has to be true. Today the drawing stage does this only in part, and the other two have clear gaps.

The worst gap is in putOnClipboard. On every platform plugin but the windows one it calls setMimeData and returns. QClipboard::setMimeData returns void, so a refusal leaves no trace in this code. The contract of putOnClipboard already promises a Failure when the clipboard refuses the copy, and outside Windows only a null QClipboard pointer produces one.

I need a way to notice the refusal. QClipboard::ownsClipboard looks like the obvious question, but I do not trust it here. A platform that keeps its clipboard inside the program, such as offscreen, probably answers false even after a successful copy, and that would turn good copies into errors. Asking for the contents back is safer: a clipboard that accepted my QMimeData returns that same object from mimeData().

So I keep the pointer that chartMimeData returns, pass it on, and compare it with clipboard->mimeData() straight away. On X11 another owner of the selection should show up as a different object, and on Wayland a missing input device should show up as empty data; both are my expectation of the plugins and worth a manual check. A clipboard manager that takes over later is probably no problem, because it first has to request the data from us, and our event loop does not run between the two calls.

Ownership needs care. setMimeData takes the object over in any case, so after a refusal I must neither delete it nor read from it. Comparing the pointer is all I do with it, and then I throw. The message is "Cannot copy to the clipboard", which also suits the null pointer case better than "Out of system resources", because a missing clipboard is not a shortage of anything.

The second gap is the message in pngBytes. It joins two conditions, the buffer failing to open and picture.save returning false, and reports both as "Out of system resources". QImage::save gives back only a bool, so the cause is lost. If Qt has no PNG writer, the user is told to free resources, which can never help.

QImageWriter performs the same write and keeps the reason. I use it directly with the same "PNG" format and no further options, so the encoding should be what save gives today. When error() is UnsupportedFormatError the message becomes "Cannot write the picture as PNG". Every other write failure, a null picture included, keeps the resources message. I do not append errorString(), because it would mix Qt's own wording, possibly translated, into our short messages. The Windows clipboard code calls pngBytes too, so it gains the same distinction.

The third gap is memory. chartCopy turns std::bad_alloc into a Failure, but pngBytes and putOnClipboard do not. runCommand catches any std::exception, so nothing crashes, yet the error report then probably shows what(), which reads something like "std::bad_alloc". Repeating the catch clause in each function would work, but it is easy to forget in the next one. I prefer one small template, withMemoryFailure, that runs a step, returns its result and converts std::bad_alloc alone.

A Failure passes through that template untouched, since it derives from std::runtime_error and not from std::bad_alloc. Nesting is therefore harmless: pngBytes runs guarded inside a guarded putOnClipboard, and its PNG message arrives unchanged. The guard in putOnClipboard also covers the call to putOnWindowsClipboard. In the shortcut handler, resultLines is evaluated before chartCopy is entered, so I guard it there as well; it allocates little, but then the guard covers the collecting of the text too.

Drawing has a quieter problem. screenPicture constructs a QPainter on the image and never asks whether it became active. If it did not, renderClientArea would paint nothing and the function would return the plain background as though it were the chart. I call begin() explicitly and check it, and I check end() before returning the image. Both failures keep "Out of system resources", because that is the message chartCopy is documented to give when the picture cannot be drawn.

The metafile's resolution is the last silent case. chartCopy reads the units per inch from bytes 14 and 15 of the metafile and copies them to the picture, so that both paste at one size. If the value is 0 it skips that step and carries on, which gives two formats of different size and no hint of it. A placeable metafile with 0 units per inch has no physical size, so I treat it like one shorter than its header. The check moves into metafileUnitsPerInch, which uses wmf::kPlaceableBytes in place of the literal 22.

Two inputs show the difference. With bytes 14 and 15 equal to 0x60 and 0x00, perInch is 96 and both the present and the new code set qRound(96 / 0.0254), that is 3780 dots per metre. With both bytes 0, the present code skips the `perInch > 0` block, leaves the image's default resolution and returns the copy; the new code throws "Out of system resources". I do not expect our own writer to produce that, as its default is 96 units per inch.

For the clipboard, take one that ignores setMimeData and still holds another program's text. Today putOnClipboard returns normally and the next paste inserts that text. With the comparison, mimeData() is not the object just handed over, and the user reads "Cannot copy to the clipboard". When the clipboard does accept the data, the comparison holds and putOnClipboard returns as it does now.

A test should first pin the good path on the offscreen platform: putOnClipboard does not throw, and the clipboard then offers image/png and the types from metafileMimeTypes. pngBytes with a null QImage should still throw a Failure reading "Out of system resources", and the picture's dots per metre should still follow from the metafile's header. A refusing clipboard and a missing PNG writer are hard to arrange without a special platform plugin or Qt build, so I would check those two by hand. No signature changes, so callers compile as before.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr const char *kOutOfResources = "Out of system resources";
+constexpr const char *kNoPngWriter = "Cannot write the picture as PNG";
+constexpr const char *kClipboardRefused = "Cannot copy to the clipboard";
+
+// Runs step and returns its result. Running out of memory in it becomes a Failure with the
+// message the user knows; a Failure of the step itself passes through as it is.
+template<typename Step>
+auto withMemoryFailure(const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        throw Failure(kOutOfResources);
+    }
+}
 
 QString childText(const QWidget &form, const char *name)
 {
@@ -50,6 +65,18 @@
     QAccessibleInterface *line =
             label ? QAccessible::queryAccessibleInterface(const_cast<QLabel *>(label)) : nullptr;
     return line ? line->text(QAccessible::Name) : QString();
+}
+
+// The units per inch from the header of a placeable metafile. Without them the metafile has no
+// physical size, and the picture could not be given the same one: the recording has failed.
+int metafileUnitsPerInch(const QByteArray &metafile)
+{
+    if (metafile.size() < qsizetype(wmf::kPlaceableBytes))
+        throw Failure(kOutOfResources);
+    const int perInch = quint8(metafile.at(14)) | quint8(metafile.at(15)) << 8;
+    if (perInch == 0)
+        throw Failure(kOutOfResources);
+    return perInch;
 }
 
 QImage screenPicture(const ChartWidget &chart)
@@ -64,10 +91,15 @@
         throw Failure(kOutOfResources);
     image.setDevicePixelRatio(ratio);
     image.fill(chart.palette().color(chart.backgroundRole()));
-    QPainter painter(&image);
+    // An inactive painter draws nothing and says so only here: the copy would be a blank area.
+    QPainter painter;
+    if (!painter.begin(&image))
+        throw Failure(kOutOfResources);
     const QRect target(QPoint(0, 0), client);
     painter.setClipRect(target);
     chart.renderClientArea(painter, target);
+    if (!painter.end())
+        throw Failure(kOutOfResources);
     return image;
 }
 
@@ -124,33 +156,34 @@
 
 ChartCopy chartCopy(const ChartWidget &chart, const QStringList &lines, const ScreenMetrics &screen)
 {
-    ChartCopy copy;
-    try {
+    return withMemoryFailure([&] {
+        ChartCopy copy;
         copy.picture = screenPicture(chart);
         copy.metafile = pictureBytes(chart, screen);
         // The picture's resolution is the metafile's, so that both paste at one size.
-        if (copy.metafile.size() < 22) // a placeable header at least
+        const int perMetre = qRound(metafileUnitsPerInch(copy.metafile) / 0.0254);
+        copy.picture.setDotsPerMeterX(perMetre);
+        copy.picture.setDotsPerMeterY(perMetre);
+        copy.text = lines.join(QLatin1Char('\n'));
+        return copy;
+    });
+}
+
+QByteArray pngBytes(const QImage &picture)
+{
+    return withMemoryFailure([&] {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly))
             throw Failure(kOutOfResources);
-        const int perInch = quint8(copy.metafile.at(14)) | quint8(copy.metafile.at(15)) << 8;
-        if (perInch > 0) {
-            const int perMetre = qRound(perInch / 0.0254);
-            copy.picture.setDotsPerMeterX(perMetre);
-            copy.picture.setDotsPerMeterY(perMetre);
+        // QImage::save would tell only that it failed; the writer also tells why.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(picture)) {
+            const bool noWriter = writer.error() == QImageWriter::UnsupportedFormatError;
+            throw Failure(noWriter ? kNoPngWriter : kOutOfResources);
         }
-        copy.text = lines.join(QLatin1Char('\n'));
-    } catch (const std::bad_alloc &) {
-        throw Failure(kOutOfResources);
-    }
-    return copy;
-}
-
-QByteArray pngBytes(const QImage &picture)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
-        throw Failure(kOutOfResources);
-    return bytes;
+        return bytes;
+    });
 }
 
 QMimeData *chartMimeData(const ChartCopy &copy)
@@ -170,17 +203,24 @@
 
 void putOnClipboard(const ChartCopy &copy, QWidget &window)
 {
+    withMemoryFailure([&] {
 #ifdef Q_OS_WIN
-    if (QGuiApplication::platformName() == QLatin1String("windows")) {
-        putOnWindowsClipboard(copy, window);
-        return;
-    }
+        if (QGuiApplication::platformName() == QLatin1String("windows")) {
+            putOnWindowsClipboard(copy, window);
+            return;
+        }
 #endif
-    Q_UNUSED(window);
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        throw Failure(kOutOfResources);
-    clipboard->setMimeData(chartMimeData(copy));
+        Q_UNUSED(window);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            throw Failure(kClipboardRefused);
+        QMimeData *data = chartMimeData(copy);
+        clipboard->setMimeData(data);
+        // setMimeData reports no refusal, but a clipboard that took the data hands the same
+        // object back. The clipboard owns it either way, so it is compared and not touched.
+        if (clipboard->mimeData() != data)
+            throw Failure(kClipboardRefused);
+    });
 }
 
 void installChartCopy(QWidget &form, const ChartWidget &chart)
@@ -192,7 +232,8 @@
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, &form, [&form, &chart] {
         runCommand([&form, &chart] {
-            putOnClipboard(chartCopy(chart, resultLines(form), screenMetrics()), form);
+            const QStringList lines = withMemoryFailure([&form] { return resultLines(form); });
+            putOnClipboard(chartCopy(chart, lines, screenMetrics()), form);
         });
     });
 }
